The fuel truck tests barely check how pouring uses up the load. One case empties three units and checks only the totals, and another stops after 0.3, before any unit is charged. A unit that left the load too early or too late in the middle of a refuelling could go unnoticed.

Please cover when each unit leaves the load. This should include trucks that run empty from different loads, tanks that fill up before, after the first and after the second unit is charged, and a refuelling started by the refuel command. All existing checks must stay.

The rule these tests exist to protect is the exchange between fuel and load: the truck pours 0.1 per slice, and a unit leaves the load once the poured fraction has passed a whole one. Because ten pours make only 0.99999982, that takes eleven pours. This detail surprises people and is easy to break, so it deserves more direct coverage than it has.

Today PourToTheEnd returns only the number of slices spent in REFUEL_POURING. In ThreeUnitsAskedToPourFiveGiveThreePointThree the truck carries 3 units, the tank has used 5.0, and the test checks 33 pours, a final load of 0 and about 3.3 of fuel moved. Those are all end values. If the first two units were charged at pours 10 and 20 and the last one still at 33, every one of those checks would hold.

APartPourKeepsTheLoadAndResumesTheTrip looks at the fraction, but it stops at 0.3, so no unit is ever charged there. As a result, no direct refuelling charges one or two units and then ends because the tank is full. That is a likely situation in play, and it is the one where the charged units and the dropped fraction meet.

I therefore want PourToTheEnd to report the pours at which units left the load, as well as the total. It can compare m_lCurrentLoad before and after each UpdateSlice and note the current pour number once per unit lost. A slice that took two units at once would then show the same number twice, rather than hiding the second unit. The loop bound and the way pours are counted stay as they are.

For load 3 and used fuel 5.0, the old result is the single number 33. The new result holds 33 as well as the list 11, 22, 33. The list follows from what is already pinned: three units last 33 pours, and the comment beside that check gives eleven pours to a unit. If the excess over one were carried into the next unit, the later units would go after fewer pours and the total would fall short of 33.

The second half of the work is a table of refuellings. Three rows empty the truck from loads of 1, 2 and 4 against a tank that has used 5.0. Even four units pour only about 4.4, so in each of these rows it is the load that ends the refuelling. I can then also check eleven pours per unit and 1.1 of fuel per unit. A tolerance of 0.0001 is ample for the rounding of at most 44 single-precision steps.

The other three rows start with 3 units and let the tank end the refuelling, with used fuel of 0.5, 1.5 and 2.5. At 0.1 per pour they need about 5, 15 and 25 pours, so they charge none, one and two units and leave 3, 2 and 1 aboard. For 1.5 the expected list is just 11, and the truck goes on to TRIP_TO_CONSUMER with 2 units, because it still has something to deliver.

I chose those amounts to sit well away from the multiples of eleven pours. An amount such as 1.1 would end right on the pour that charges a unit, and the result would hinge on whether rounding leaves a tiny remainder that calls for one more pour. For the same reason I do not pin the exact number of pours in the rows where the tank ends the refuelling. How the truck treats that last remainder is not something the present checks settle, and the load accounting does not depend on it.

A table checked at the end still says little about the fraction itself, so I also want one case that steps across the boundary by hand. After ten pours the load is still 3 and m_fFuelAdded is just under 1.0, with the tank down to about 4.0. One more slice brings the load to 2 and the fraction back to 0, with the tank at about 3.9 and the truck still pouring. This states the eleven-pour rule in the place where it happens.

For the table I prefer a value-parameterised test to a loop inside one TEST_F. Each row gets its own TransportTestWorld, so trucks and tanks from earlier rows are not standing about in the same place. A failure also carries the row's name. The derived fixture adds nothing beyond the parameter, and it inherits the helpers unchanged.

The set-up is repeated often enough that more cases would make the file heavy, so a few small helpers are worthwhile. One builds a tanker with a given load. Another stops the navigator and runs the slice that turns REFUEL_DRIVING into REFUEL_POURING, and it checks that this really happened. That slice was never counted as a pour, so running it before PourToTheEnd leaves the count at 33.

The end of a refuelling is also checked unevenly at present. The three-unit case looks at m_fFuelAdded, m_oiRefueling and the trip state, while the destroyed-tank case looks at m_nRefuelState but not the fraction. A shared check of all four fields keeps every existing assertion and closes those small differences. The destroyed tank is never poured into, so its fraction has to be 0 there as well.

Finally, the command should be covered past its first moment. The command test's load setup can use the same helper. A new case calls the handler of CMD_REFUEL for a truck with 5 units and a tank that has used 1.5, then runs the refuelling to its end. The amount has to come from the tank, because the message only names the two objects. One unit must go on pour 11, leaving 4. I call the handler directly, because the validator's verdicts have their own table and this case is about pouring.

The one assumption I carry is that a full tank ends the refuelling through the same finishing step as an empty load, so that m_oiRefueling is cleared there too. That is probably so, since both the empty truck and the vanished tank already leave it cleared. Nothing in the simulation needs to change for any of this; only the tests' reach grows. The additional standard headers are for the row names and the lists of pours.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +36,51 @@
         p->m_fFuelGuzzled = fUsed;
         return p;
     }
-    // Runs slices until the refuelling is over; the number of slices poured.
-    static int PourToTheEnd(CFuelTransporter* pTruck)
-    {
-        int nPoured = 0;
+    // A tanker of player 0 that carries nLoad units.
+    CFuelTransporter* LoadedTanker(int32_t nLoad)
+    {
+        CFuelTransporter* p = world.Tanker();
+        p->m_lCurrentLoad = nLoad;
+        return p;
+    }
+    // Ends the drive to the unit and runs the slice that notices it: the next slice pours.
+    static void Arrive(CFuelTransporter* pTruck)
+    {
+        pTruck->m_Navigator.Stop();
+        pTruck->UpdateSlice(1);
+        EXPECT_EQ(pTruck->m_nRefuelState, REFUEL_POURING);
+    }
+
+    // What PourToTheEnd saw of a refuelling.
+    struct PourLog {
+        int nPoured = 0;                // the number of slices poured
+        std::vector<int> anChargedAt;   // for each unit that left the load, the pour it left on
+    };
+    // Runs slices until the refuelling is over. The pours are numbered from 1.
+    static PourLog PourToTheEnd(CFuelTransporter* pTruck)
+    {
+        PourLog pours;
         // The limit of 1000 slices ends the loop even if the refuelling never does. The state is
         // read before each update, so the slice that turns driving into pouring is not counted,
         // while the slice in which the pouring ends is.
         for (int i = 0; i < 1000 && pTruck->m_nRefuelState != REFUEL_NONE; ++i) {
+            const int32_t nLoadBefore = pTruck->m_lCurrentLoad;
             if (pTruck->m_nRefuelState == REFUEL_POURING)
-                ++nPoured;
+                ++pours.nPoured;
             pTruck->UpdateSlice(1);
+            // One entry per unit: two units lost in one slice show as the same number twice.
+            for (int32_t n = pTruck->m_lCurrentLoad; n < nLoadBefore; ++n)
+                pours.anChargedAt.push_back(pours.nPoured);
         }
-        return nPoured;
+        return pours;
+    }
+    // The refuelling has left nothing behind, and the truck is in the given trip state.
+    static void ExpectOver(const CFuelTransporter* pTruck, int32_t nTripState)
+    {
+        EXPECT_EQ(pTruck->m_nRefuelState, REFUEL_NONE);
+        EXPECT_EQ(pTruck->m_oiRefueling, kNoObject);
+        EXPECT_EQ(pTruck->m_fFuelAdded, 0.0f);
+        EXPECT_EQ(pTruck->m_nState, nTripState);
     }
 
     TransportTestWorld world;
@@ -71,33 +105,29 @@
 // and about 1.7 of used fuel remains on the tank.
 TEST_F(FuelTruckTest, ThreeUnitsAskedToPourFiveGiveThreePointThree)
 {
-    CFuelTransporter* pTruck = world.Tanker();
-    pTruck->m_lCurrentLoad = 3;
+    CFuelTransporter* pTruck = LoadedTanker(3);
     CVehicle* pTank = Tank(5.0f);
     ASSERT_TRUE(pTruck->Refuel(pTank->m_oi, 5.0f));
     EXPECT_EQ(pTruck->m_nState, TRIP_REFUELLING);
     EXPECT_EQ(pTruck->m_nRefuelState, REFUEL_DRIVING);
-    pTruck->m_Navigator.Stop();   // arrived
-    const int nPoured = PourToTheEnd(pTruck);
+    Arrive(pTruck);
+    const PourLog pours = PourToTheEnd(pTruck);
     // A unit of load lasts eleven pours of 0.1 (ten make 0.99999982), so the three units
     // pour 3.3 where exact tenths would pour 3.0.
-    EXPECT_EQ(nPoured, 33);
+    EXPECT_EQ(pours.nPoured, 33);
+    EXPECT_EQ(pours.anChargedAt, (std::vector<int>{11, 22, 33}));
     EXPECT_EQ(pTruck->m_lCurrentLoad, 0);
     EXPECT_NEAR(5.0f - pTank->m_fFuelGuzzled, 3.3f, 0.0001f);
-    EXPECT_EQ(pTruck->m_fFuelAdded, 0.0f);
-    EXPECT_EQ(pTruck->m_oiRefueling, kNoObject);
     // An empty truck is free for the next job.
-    EXPECT_EQ(pTruck->m_nState, TRIP_IDLE);
+    ExpectOver(pTruck, TRIP_IDLE);
 }
 
 TEST_F(FuelTruckTest, APartPourKeepsTheLoadAndResumesTheTrip)
 {
-    CFuelTransporter* pTruck = world.Tanker();
-    pTruck->m_lCurrentLoad = 3;
+    CFuelTransporter* pTruck = LoadedTanker(3);
     CVehicle* pTank = Tank(0.3f);
     ASSERT_TRUE(pTruck->Refuel(pTank->m_oi, 0.3f));
-    pTruck->m_Navigator.Stop();
-    pTruck->UpdateSlice(1);   // arrived: pouring from the next slice
+    Arrive(pTruck);
     // The slice before this loop changed the state without pouring, so these three slices account
     // for the whole 0.3.
     for (int i = 0; i < 3; ++i)
@@ -109,25 +139,21 @@
     EXPECT_NEAR(pTruck->m_fFuelAdded, 0.3f, 0.0001f);
     EXPECT_EQ(pTank->m_fFuelGuzzled, 0.0f);
     // The fraction is lost at the end; the truck goes on to its consumer.
-    PourToTheEnd(pTruck);
-    EXPECT_EQ(pTruck->m_fFuelAdded, 0.0f);
+    EXPECT_TRUE(PourToTheEnd(pTruck).anChargedAt.empty());
     EXPECT_EQ(pTruck->m_lCurrentLoad, 3);
-    EXPECT_EQ(pTruck->m_nState, TRIP_TO_CONSUMER);
+    ExpectOver(pTruck, TRIP_TO_CONSUMER);
 }
 
 // The tank is marked destroyed while the truck is still driving to it, so no slice pours. With 2
 // units still loaded the truck goes on to its consumer, where an emptied one would become idle.
 TEST_F(FuelTruckTest, AUnitThatGoesEndsTheRefuelling)
 {
-    CFuelTransporter* pTruck = world.Tanker();
-    pTruck->m_lCurrentLoad = 2;
+    CFuelTransporter* pTruck = LoadedTanker(2);
     CVehicle* pTank = Tank(4.0f);
     ASSERT_TRUE(pTruck->Refuel(pTank->m_oi, 4.0f));
     pTank->State |= STATE_DESTROYED;
-    EXPECT_EQ(PourToTheEnd(pTruck), 0);
-    EXPECT_EQ(pTruck->m_nRefuelState, REFUEL_NONE);
-    EXPECT_EQ(pTruck->m_oiRefueling, kNoObject);
-    EXPECT_EQ(pTruck->m_nState, TRIP_TO_CONSUMER);
+    EXPECT_EQ(PourToTheEnd(pTruck).nPoured, 0);
+    ExpectOver(pTruck, TRIP_TO_CONSUMER);
     EXPECT_EQ(pTruck->m_lCurrentLoad, 2);
 }
 
@@ -151,6 +177,74 @@
     EXPECT_EQ(pInside->m_nRefuelState, REFUEL_NONE);
 }
 
+// One refuelling from its start to its end, and the pours on which units leave the load.
+struct LoadCase {
+    const char* pszName;
+    int32_t nLoad;
+    float fUsed;
+    std::vector<int> anChargedAt;
+    int32_t nLoadLeft;
+    int32_t nTripState;
+};
+
+// In the first three rows the load runs out, in the others the tank is full first. The amounts of
+// the latter end well away from a multiple of eleven pours, so that a last pour more or less for
+// a rounding remainder does not change the units charged.
+const LoadCase kLoadCases[] = {
+    {"OneUnitRunsOut", 1, 5.0f, {11}, 0, TRIP_IDLE},
+    {"TwoUnitsRunOut", 2, 5.0f, {11, 22}, 0, TRIP_IDLE},
+    {"FourUnitsRunOut", 4, 5.0f, {11, 22, 33, 44}, 0, TRIP_IDLE},
+    {"FullBeforeTheFirstUnit", 3, 0.5f, {}, 3, TRIP_TO_CONSUMER},
+    {"FullAfterOneUnit", 3, 1.5f, {11}, 2, TRIP_TO_CONSUMER},
+    {"FullAfterTwoUnits", 3, 2.5f, {11, 22}, 1, TRIP_TO_CONSUMER},
+};
+
+class FuelTruckLoadTest : public FuelTruckTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(FuelTruckLoadTest, EveryEleventhPourChargesAUnit)
+{
+    const LoadCase& row = GetParam();
+    CFuelTransporter* pTruck = LoadedTanker(row.nLoad);
+    CVehicle* pTank = Tank(row.fUsed);
+    ASSERT_TRUE(pTruck->Refuel(pTank->m_oi, row.fUsed));
+    Arrive(pTruck);
+    const PourLog pours = PourToTheEnd(pTruck);
+    EXPECT_EQ(pours.anChargedAt, row.anChargedAt);
+    EXPECT_EQ(pTruck->m_lCurrentLoad, row.nLoadLeft);
+    if (row.nLoadLeft == 0) {
+        // The last unit ends the pouring, so the whole load went at eleven pours a unit.
+        EXPECT_EQ(pours.nPoured, 11 * row.nLoad);
+        EXPECT_NEAR(row.fUsed - pTank->m_fFuelGuzzled, 1.1f * float(row.nLoad), 0.0001f);
+    }
+    ExpectOver(pTruck, row.nTripState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, FuelTruckLoadTest, ::testing::ValuesIn(kLoadCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
+TEST_F(FuelTruckTest, AUnitStaysForTenPoursAndLeavesWithTheEleventh)
+{
+    CFuelTransporter* pTruck = LoadedTanker(3);
+    CVehicle* pTank = Tank(5.0f);
+    ASSERT_TRUE(pTruck->Refuel(pTank->m_oi, 5.0f));
+    Arrive(pTruck);
+    for (int i = 0; i < 10; ++i)
+        pTruck->UpdateSlice(1);
+    // Ten pours fall just short of a whole unit.
+    EXPECT_EQ(pTruck->m_lCurrentLoad, 3);
+    EXPECT_LT(pTruck->m_fFuelAdded, 1.0f);
+    EXPECT_NEAR(pTruck->m_fFuelAdded, 1.0f, 0.0001f);
+    EXPECT_NEAR(pTank->m_fFuelGuzzled, 4.0f, 0.0001f);
+    pTruck->UpdateSlice(1);
+    // What the eleventh pours beyond one is not carried over to the next unit.
+    EXPECT_EQ(pTruck->m_lCurrentLoad, 2);
+    EXPECT_NEAR(pTruck->m_fFuelAdded, 0.0f, 0.0001f);
+    EXPECT_NEAR(pTank->m_fFuelGuzzled, 3.9f, 0.0001f);
+    EXPECT_EQ(pTruck->m_nRefuelState, REFUEL_POURING);
+}
+
 // ---- The command ------------------------------------------------------------------------------
 
 std::vector<uint8_t> RefuelMessage(uint16_t oiTruck, uint16_t oiUnit, int32_t nSize = 16)
@@ -171,8 +265,7 @@
 // once the two players are allied, which is why JoinTeamOf comes after the loop.
 TEST_F(FuelTruckTest, TheRefuelCommandTakesTheOwnersOrAnAllysUnits)
 {
-    CFuelTransporter* pTruck = world.Tanker();
-    pTruck->m_lCurrentLoad = 5;
+    CFuelTransporter* pTruck = LoadedTanker(5);
     CFuelTransporter* pForeignTruck = world.Tanker(100.0f, 100.0f, 1);
     pForeignTruck->m_lCurrentLoad = 5;
     CVehicle* pOwn = Tank(2.0f);
@@ -214,4 +307,19 @@
     EXPECT_EQ(pTruck->m_fRefuelAmount, 2.0f);
 }
 
+// A refuelling started by the command is charged like one started through Refuel: the 1.5 the tank
+// has used takes one unit, on the eleventh pour, and the truck goes on with the other four.
+TEST_F(FuelTruckTest, TheCommandsRefuellingChargesTheLoad)
+{
+    CFuelTransporter* pTruck = LoadedTanker(5);
+    CVehicle* pTank = Tank(1.5f);
+    const std::vector<uint8_t> bytes = RefuelMessage(pTruck->m_oi, pTank->m_oi);
+    GetCommandEntry(CMD_REFUEL).pfnHandler(reinterpret_cast<const CGameMessage*>(bytes.data()));
+    ASSERT_EQ(pTruck->m_nRefuelState, REFUEL_DRIVING);
+    Arrive(pTruck);
+    EXPECT_EQ(PourToTheEnd(pTruck).anChargedAt, (std::vector<int>{11}));
+    EXPECT_EQ(pTruck->m_lCurrentLoad, 4);
+    ExpectOver(pTruck, TRIP_TO_CONSUMER);
+}
+
 } // namespace
